The colour tests check filled colour sets mostly at sample entries. Ramp end colours set with `SetRampColors` have no check, the logical palette is compared only by handle and never by its colours, and `HasPalette` is expected to be false only after a fill on a 32-bit screen. Please extend the tests to compare filled sets entry by entry, to cover changed ramp ends and refills of one box, and to read the palette's colours back on an 8-bit display. They should also pin down what a refused count leaves behind. Existing expectations must stay.

The subject of these tests is a chain: `StdColors` and `PalVEL` supply colours, `ColorBox` puts them in its table, and on a palette display a logical palette carries them to the device. The present checks touch that chain at selected points. The four greys and the eight standard colours are compared in full, but the 128-entry ramp in the box is only sampled, and for 236 colours the test looks at the count alone.

The clearest gap is `SetRampColors`. `ColorBox.h` says that its argument gives the end colours used by the next `SetNumColors`, so there are two promises: the filled box stays as it is, and the next fill uses the new ends. The ramp checks that exist pass `RampColors{}` or never set ends at all. If the box ignored its stored ends and always used the default ones, those checks would still pass.

The second gap is the palette itself. On the 8-bit display the test compares the current palette handle with the one from before: different inside the selection, the same afterwards. That proves that some other palette was selected, but not that it holds the right colours. A palette with red and blue exchanged would satisfy both comparisons, although everything painted with its indices would have the wrong colour.

The third gap is the refused count. `CountLimits` expects `HasPalette` to be false after 237 is refused, but that box was filled on a 32-bit screen, where it probably had no palette to lose. On an 8-bit display the same expectation means something, provided the test first asserts that the palette is there.

I want one way to compare a whole set, so I put an `ExpectColours` helper in the fixture. It first asserts that the table's count equals the number of expected colours, and then compares each entry both through `box.GetColor` and through `box.Table()`. The two loops over local `expected` arrays can then go, because the helper makes the same comparisons and also checks the count. The four greys and the eight standard colours become fixture members, since a second test needs them.

For the ramps I do not want to write out 128 or 236 literals, and I do not want to repeat the hue arithmetic in the test either. `PalVEL` is the supplier, and the existing test already treats it as the reference for entry 126. `BoxColours` therefore asks a separate `PalVEL` for the same count and settings and replaces the last colour with white, as the box does. The absolute values stay pinned by the literal checks, so an error shared by both classes at the sampled entries is still caught.

A concrete case is 16 colours on the 32-bit screen. With the default ends, entry 1 is `0xFF0000`, which is blue in a `COLORREF`. After `SetRampColors` with red first and blue second, the box must still give `0xFF0000` for entry 1, because nothing has been refilled. After the next `SetNumColors(16, 0, dc)`, entry 1 must be `0x0000FF`. Today no check tells these two states apart; the new test fails in either direction, whether the ends are applied too early or not at all.

The same test then refills the box with four greys and with the eight standard colours while the reversed ends are still set. Neither set comes from the ramp, so both must match the usual values exactly. This also covers shrinking a box from 16 to 4 entries, where the count assertion in the helper would expose leftovers.

For the palette display, `ExpectPaletteColours` selects the box through `ColorBoxSelection`, takes the current palette from the DC and reads it with `GetPaletteEntries`. It rebuilds each colour with `RGB` from `peRed`, `peGreen` and `peBlue` and compares it with the expected one. In the same loop it checks that the box's table agrees and that `GetColor(i)` is `PALETTEINDEX(i)`. For entry 1 of the default ramp that means red 0, green 0 and blue 255 in the palette, `0xFF0000` in the table and `0x01000001` from the box. `GetPaletteEntries` needs no new header, as `CPalette.h` already calls it and `PalVEL.h` includes that file.

The last entry needs care. The box puts white into its last colour on a true-colour display, but the existing checks do not establish whether the logical palette carries that white or the ramp's own end colour. I leave this entry out of the palette comparison and say so in a comment, rather than turn a guess into a requirement. The index for the last entry is still covered by the clamping check that expects `0x0100000F`.

A box is refilled when its settings change, so one more test fills the same box on the 8-bit display with the ramp, then with greys, then with the reversed ramp, and reads the palette back after each of the two refills. A palette kept from an earlier fill would show up there as wrong colours. The test ends with the refused count: `HasPalette` is asserted true after the first fill, and after 237 it must be false and the table must be empty.

`PalVEL` treats a refusal differently, and its header says so: any count outside 1 to 236 returns 0 with nothing changed. I test -1, 0 and `PalVEL::kMaxEntries + 1` against a ramp of 16 entries. Each refused call also passes the grey flag and reversed ends, so that a partly applied `Setup` would alter the recorded colours or the entry count. Having both behaviours tested makes the contrast with the box explicit.

`StdColors` gets the same completion. The split of eight is checked at indices 0, 3, 4 and 7, so I compare all eight positions with `StdColors::GetColor`: the first four with standard colours 0 to 3 and the other four with 16 to 19. With all twenty colours the two halves meet, and every split index must equal the plain index. I also check that a missing DC counts as a low-colour device, since the standard-colour test relies on exactly that.

I stay away from a real 4-bit screen, because how the platform reports its colour count would still have to be checked, and the missing DC already exercises the standard colours. No production code changes, and every existing expectation remains, either literally or through `ExpectColours`. The one new include is `<vector>`, for the expected sets and the palette entries.

@@ -10,6 +10,7 @@
 #include <win32/surface.h>
 
 #include <string>
+#include <vector>
 
 #include "ColorBox.h"
 #include "ColorBoxSelection.h"
@@ -45,6 +46,14 @@
   EXPECT_EQ(eight.GetSplitColor(3), 0x008080u);
   EXPECT_EQ(eight.GetSplitColor(4), 0xFF0000u);  // standard colour 16
   EXPECT_EQ(eight.GetSplitColor(7), 0xFFFFFFu);
+  EXPECT_EQ(eight.GetCount(), 8);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(eight.GetSplitColor(i), StdColors::GetColor(i)) << i;
+    EXPECT_EQ(eight.GetSplitColor(4 + i), StdColors::GetColor(16 + i)) << i;
+  }
+  // With all twenty the two halves meet, so the split changes nothing.
+  const StdColors all;
+  for (int i = 0; i < StdColors::kCount; ++i) EXPECT_EQ(all.GetSplitColor(i), StdColors::GetColor(i)) << i;
   EXPECT_EQ(StdColors(0).GetCount(), 20);  // out-of-range counts keep 20
   EXPECT_EQ(StdColors(21).GetCount(), 20);
 }
@@ -60,15 +69,55 @@
     if (screen_) DeleteDC(screen_);
   }
   HDC screen_ = nullptr;
+
+  // The steps are 256 / 4 = 0x40 apart, but the last entry is full white instead of 0xC0.
+  const std::vector<COLORREF> fourGreys_ = {0x000000, 0x404040, 0x808080, 0xFFFFFF};
+  const std::vector<COLORREF> eightStandard_ = {0x000000, 0x000080, 0x008000, 0x008080,
+                                                0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+  // The default ends the other way round.
+  const RampColors redToBlue_{0x0000FF, 0xFF0000};
+
+  // What PalVEL computes for these settings, with the white that the box puts into the last entry.
+  static std::vector<COLORREF> BoxColours(int n, int grey, const RampColors& ramp) {
+    PalVEL pal;
+    EXPECT_EQ(pal.Setup(n, grey, 0, ramp), 1);
+    std::vector<COLORREF> colours;
+    for (int i = 0; i < n; ++i) colours.push_back(pal.GetColor(i));
+    colours.back() = 0xFFFFFF;
+    return colours;
+  }
+
+  // The whole set of a box that answers with RGB values.
+  static void ExpectColours(const ColorBox& box, const std::vector<COLORREF>& expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(box.Table().GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(box.GetColor(i), expected[i]) << i;
+      EXPECT_EQ(box.Table().GetColor(i), expected[i]) << i;
+    }
+  }
+
+  // Reads the colours back from the logical palette that the box selects into the DC. The last
+  // entry is left out: the white there is a rule of the box, not of the palette.
+  static void ExpectPaletteColours(ColorBox& box, HDC dc, const std::vector<COLORREF>& expected) {
+    const int count = static_cast<int>(expected.size());
+    std::vector<PALETTEENTRY> entries(expected.size());
+    ColorBoxSelection sel(&box, dc, 0);
+    HPALETTE palette = static_cast<HPALETTE>(GetCurrentObject(dc, OBJ_PAL));
+    ASSERT_EQ(GetPaletteEntries(palette, 0, static_cast<UINT>(count), entries.data()), static_cast<UINT>(count));
+    for (int i = 0; i < count - 1; ++i) {
+      EXPECT_EQ(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue), expected[i]) << i;
+      EXPECT_EQ(box.Table().GetColor(i), expected[i]) << i;
+      EXPECT_EQ(box.GetColor(i), PALETTEINDEX(i)) << i;
+    }
+  }
 };
 
 TEST_F(ColorBoxTest, GreyRampOfFour) {
   ColorBox box;
   ASSERT_EQ(box.SetNumColors(4, 1, Screen()), 1);
   EXPECT_FALSE(box.UsingPalette());
-  // The steps are 256 / 4 = 0x40 apart, but the last entry is full white instead of 0xC0.
-  const COLORREF expected[] = {0x000000, 0x404040, 0x808080, 0xFFFFFF};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(box.GetColor(i), expected[i]) << i;
+  ExpectColours(box, fourGreys_);
 }
 
 TEST_F(ColorBoxTest, ColourRampBetweenSettingsColours) {
@@ -99,17 +148,36 @@
   EXPECT_EQ(box.GetColor(127), 0xFFFFFFu);
   EXPECT_EQ(box.GetColor(-1), 0xFFFFFFu);
   EXPECT_EQ(box.GetColor(133), 0x000000u);
+  ExpectColours(box, BoxColours(128, 0, RampColors{}));
 }
 
 TEST_F(ColorBoxTest, StandardColoursWithoutDevice) {
   ColorBox box;
   ASSERT_EQ(box.SetNumColors(8, 0, nullptr), 1);  // no DC counts as a 16-colour device
-  const COLORREF expected[] = {0x000000, 0x000080, 0x008000, 0x008080, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(box.GetColor(i), expected[i]) << i;
+  EXPECT_EQ(IsLowColorDevice(nullptr), 1);
+  ExpectColours(box, eightStandard_);
   PalVEL odd;
   ASSERT_EQ(odd.Setup(5, 0, 1, RampColors{}), 1);
   EXPECT_EQ(odd.GetColor(2), 0x000000u);  // the middle entry of an odd count
   EXPECT_EQ(odd.GetColor(4), 0xFFFFFFu);
+}
+
+TEST_F(ColorBoxTest, RampColoursApplyToTheNextFill) {
+  HDC dc = Screen();
+  ColorBox box;
+  ASSERT_EQ(box.SetNumColors(16, 0, dc), 1);
+  // New ends alone leave the filled box as it is.
+  box.SetRampColors(redToBlue_);
+  EXPECT_EQ(box.GetColor(1), 0xFF0000u);
+  ExpectColours(box, BoxColours(16, 0, RampColors{}));
+  ASSERT_EQ(box.SetNumColors(16, 0, dc), 1);
+  EXPECT_EQ(box.GetColor(1), 0x0000FFu);
+  ExpectColours(box, BoxColours(16, 0, redToBlue_));
+  // Greys and standard colours don't come from the ramp, so its ends have no effect on them.
+  ASSERT_EQ(box.SetNumColors(4, 1, dc), 1);
+  ExpectColours(box, fourGreys_);
+  ASSERT_EQ(box.SetNumColors(8, 0, nullptr), 1);
+  ExpectColours(box, eightStandard_);
 }
 
 TEST_F(ColorBoxTest, CountLimits) {
@@ -123,11 +191,26 @@
   EXPECT_EQ(box.SetNumColors(0, 0, Screen()), 0);
   EXPECT_EQ(box.SetNumColors(236, 0, Screen()), 1);
   EXPECT_EQ(box.Table().GetCount(), 236);
+  ExpectColours(box, BoxColours(236, 0, RampColors{}));
   // A single colour: the ramp has no room for its first colour.
   EXPECT_EQ(box.SetNumColors(1, 0, Screen()), 1);
   // Entry 0 is both first and last here, and the white of the last entry wins over the black of
   // the first.
   EXPECT_EQ(box.GetColor(0), 0xFFFFFFu);
+}
+
+TEST(PalVEL, RefusedCountKeepsColours) {
+  PalVEL pal;
+  ASSERT_EQ(pal.Setup(16, 0, 0, RampColors{}), 1);
+  std::vector<COLORREF> before;
+  for (int i = 0; i < 16; ++i) before.push_back(pal.GetColor(i));
+  // Unlike the box, which a refused count empties, PalVEL stays as it was. The refused calls ask
+  // for greys and other ends, so a Setup applied in part would show.
+  for (int n : {-1, 0, PalVEL::kMaxEntries + 1}) {
+    EXPECT_EQ(pal.Setup(n, 1, 0, RampColors{0x0000FF, 0xFF0000}), 0) << n;
+    EXPECT_EQ(pal.GetNumEntries(), 16) << n;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(pal.GetColor(i), before[i]) << n << ", " << i;
+  }
 }
 
 TEST_F(ColorBoxTest, PaletteDisplayPaintsWithIndices) {
@@ -155,6 +238,24 @@
   }
   EXPECT_EQ(box.GetSelectCount(), 0);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), before);
+  ExpectPaletteColours(box, dc, BoxColours(16, 0, RampColors{}));
+}
+
+TEST_F(ColorBoxTest, EachFillRebuildsThePalette) {
+  W32SetScreenMetrics(800, 600, 8, 96);
+  HDC dc = Screen();
+  ColorBox box;
+  ASSERT_EQ(box.SetNumColors(16, 0, dc), 1);
+  ASSERT_TRUE(box.HasPalette());
+  ASSERT_EQ(box.SetNumColors(16, 1, dc), 1);
+  ExpectPaletteColours(box, dc, BoxColours(16, 1, RampColors{}));
+  box.SetRampColors(redToBlue_);
+  ASSERT_EQ(box.SetNumColors(16, 0, dc), 1);
+  ExpectPaletteColours(box, dc, BoxColours(16, 0, redToBlue_));
+  // Here the box has a palette to lose, so a refused count must drop it along with the table.
+  EXPECT_EQ(box.SetNumColors(237, 0, dc), 0);
+  EXPECT_FALSE(box.HasPalette());
+  EXPECT_EQ(box.Table().GetCount(), 0);
 }
 
 TEST_F(ColorBoxTest, SelectionWithoutPaletteDoesNothing) {
